The engine's progress reports and its polls for cancel and pause run on the hot path of scans and walks, possibly for every block or item. The tests hold little of what that path may cost. The throttle case makes a single unforced report, straight to the listener. Please pin the cheap behaviour: a long burst of unforced reports stays paced, for the listener and for a worker's relay; the first report goes out unforced; a scan reports less often than it offers blocks; and the cancel and pause polls answer correctly without calling the window. Engine behaviour stays as it is.

The hot path here belongs to the engine, and this file can only guard it. A scan reports progress as it moves over the disk, and the engine's header says that a walk polls cancelHeard at every item. Both are affordable only because most of those calls never reach the window. That property is what I want the tests to hold, since a functional check does not notice when it is lost.

The present throttle case is thin for that purpose. It forces a report of 10, makes one unforced report of 50, and expects listener.Progress to hold just 10. Then it turns GoOn off and checks that a forced report returns the listener's false. One suppressed call shows that a throttle exists, but not that it holds at the rate of a real scan. A pacing bug that lets every second or every hundredth call through still passes.

So I follow the single unforced report with a burst of 10000 more, still expecting Progress to be {10}. I also count how many of the calls return true and expect all 10000, because a suppressed report must still tell the scan to go on. With the present lines, an engine that leaked one call in a hundred would pass. With the burst, the same engine would deliver about a hundred extra values and fail the comparison.

The burst needs a small helper, because several cases want it. CountTrue makes kBurst calls and returns how many answered true, so each case has one expectation on a number instead of 10000 assertions. That keeps the cases short, and a failure prints one count instead of flooding the output with the same line.

I considered measuring elapsed time instead, which is the obvious way to test performance. I reject it: a limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer. Counting what arrives at the listener or the relay measures the expensive part directly. The one remaining time dependence is the 2 s window that the throttle case already relies on, and 10000 calls that send nothing should fit well inside it.

The start of the pacing deserves its own case. The header says that when no report has gone out yet, the first one is due at once. The throttle case opens with a forced report, so it does not show this. The new case sends an unforced 1 on a fresh engine and expects Progress to be {1}, then makes a burst of 2 and expects Progress to remain {1}. That pins both halves: the first report is not swallowed, and it starts the interval for the reports that follow.

A burst made by the test is still not a scan, so I also run a real one with the listener attached. A blank image of 1 MiB has 2048 blocks of 512 bytes, and a recording scanner notes each block that it is offered. I assert that it gets all 2048, and then that the listener received fewer reports than that. The assertion on the blocks comes first, because otherwise a scan that did nothing would satisfy the bound.

That bound is loose on purpose. The scan probably forces a report or two at its start or end, and I do not want a test that fixes their number. What matters is that the count does not grow with the blocks. One report per block would give at least 2048 and fail, while reports paced by time stay at a handful for an image this small.

In that scan case I declare the listener before the engine, so that the engine is destroyed first. The engine holds the listener by a plain pointer and has a disk selected here, so its destruction may still report something. With this order the pointer stays valid until the engine is gone. The image disk is declared before both for the same reason.

Pacing matters most on the worker. There a report goes through the relay, and in the real program each such call is carried to the window thread and waited for. If the throttle ever moved to the far side of the relay, the window would still see few updates while the scan paid for a round trip on every call. A listener-only case cannot detect that. The new case therefore runs on a thread recorded as relay.Worker, forces one report and makes the burst. It expects Carried to be 1 and the listener's Progress to be empty.

The polls are the other half of the path. The header promises that cancelHeard asks nothing of the window, and that holdWhilePaused returns false once the operation is cancelled. On the worker thread, with no cancel pending, I expect the burst of cancelHeard to give 0 true answers and the burst of holdWhilePaused to give 10000. After the relay holds a cancel, the expected counts swap to 10000 and 0. Across all four bursts, Carried must stay 0 and the listener must hear no progress.

To stage that cancel, TFakeRelay has to be able to hold one. The interface already declares cancelRequested with a default of false, so the fake overrides it to return a Cancelled flag that starts as false. The existing relay case therefore sees the same answer as before. The flag is atomic, like Carried, since the relay is shared between two threads. The override does not increment Carried, because reading a flag is exactly the cheap question that a poll may ask, and counting it would blur the distinction under test. The fake needs no holdWhilePaused of its own, since the interface's default derives its answer from cancelRequested.

An engine with neither a listener nor a relay is the remaining edge. The case for the default answers ends with the disk-full question and says nothing of the polls. Nobody can pause or cancel such an engine, so cancelHeard should be false and holdWhilePaused should be true. I add these two expectations there, because a wrong default would stop a walk that runs without a window, or let it wait forever.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The cases rest on the header's documented behaviour and on the throttle already checked here. The one point that I take from the interface and not from an existing check is that pacing happens before the relay is called. The engine itself keeps the time of the last report, so this is very probably how it works, and it is the property most worth fixing in a test.

@@ -298,6 +298,18 @@
   bool GoOn = true;
 };
 
+// Calls made in a row where a test stands for a scan or a walk that asks at every block or item.
+constexpr int kBurst = 10000;
+
+// Makes kBurst calls and answers how many of them returned true.
+template <typename TCall>
+int CountTrue(TCall call) {
+  int count = 0;
+  for (int i = 0; i < kBurst; ++i)
+    if (call()) ++count;
+  return count;
+}
+
 // With no listener, progress goes on, overwrite answers 1, texts come back untranslated and a full
 // disk gets a nonzero answer.
 TEST_F(RecoveryEngineTest, WrappersWithoutListenerAnswerTheirDefaults) {
@@ -306,6 +318,9 @@
   EXPECT_EQ(engine.askOverwrite("x"), 1);
   EXPECT_EQ(engine.getText("Deleted"), "Deleted");
   EXPECT_NE(engine.fireRecoveryDiskFull(100, 0, "/x"), 0);
+  // Nobody can pause or cancel either, so the polls let their caller go on.
+  EXPECT_FALSE(engine.cancelHeard());
+  EXPECT_TRUE(engine.holdWhilePaused());
 }
 
 TEST_F(RecoveryEngineTest, OverwriteAnswersToAllAreRemembered) {
@@ -333,11 +348,46 @@
   engine.FListener = &listener;
   EXPECT_TRUE(engine.fireProgressEvent(10, true));
   EXPECT_TRUE(engine.fireProgressEvent(50, false));  // within 2 s of the last one: not sent
+  // Nor is any of a burst, as a scan makes them; each still answers "go on".
+  EXPECT_EQ(CountTrue([&] { return engine.fireProgressEvent(50); }), kBurst);
   EXPECT_EQ(listener.Progress, std::vector<double>{10});
   listener.GoOn = false;
   // A forced event is sent and returns the listener's false.
   EXPECT_FALSE(engine.fireProgressEvent(60, true));
   EXPECT_EQ(engine.getText("Lost"), "tr:Lost");
+}
+
+// With no report sent yet the first one is due at once, unforced, and the ones after it wait.
+TEST_F(RecoveryEngineTest, TheFirstUnforcedProgressGoesOutAndPacesTheRest) {
+  TRecovery engine;
+  TRecordingListener listener;
+  engine.FListener = &listener;
+  EXPECT_TRUE(engine.fireProgressEvent(1));
+  EXPECT_EQ(listener.Progress, std::vector<double>{1});
+  EXPECT_EQ(CountTrue([&] { return engine.fireProgressEvent(2); }), kBurst);
+  EXPECT_EQ(listener.Progress, std::vector<double>{1});
+}
+
+// The window hears of a scan's progress by time, not by block.
+TEST_F(RecoveryEngineTest, AScanReportsProgressLessOftenThanItOffersBlocks) {
+  auto record = std::make_shared<TScanRecord>();
+  RegisterFileSystemKind(TFileSystemType::FAT, nullptr, [record](TRecovery* e) -> TAbstractAnalyser* {
+    return new TRecordingAnalyser(e, record);
+  });
+  TTempDir dir;
+  // 1 MiB of 512-byte blocks: 2048 blocks.
+  TImageDisk disk(MakeSparseImage(dir, "blank.img", 1 << 20));
+  // Outlives the engine, which may still report while it goes down.
+  TRecordingListener listener;
+  TRecovery engine;
+  ASSERT_TRUE(engine.setDisk(&disk));
+  engine.openDiskAsVolume(true);
+  engine.FScanType = TScanType::scanDeletedFiles;
+  engine.FListener = &listener;
+  engine.doScan();
+  ASSERT_EQ(record->engineBlocks.size(), 2048u);
+  // A bound and no exact count: the scan may force reports of its own.
+  EXPECT_LT(listener.Progress.size(), record->engineBlocks.size());
 }
 
 // A relay standing in for the worker: records what was carried, and whether it was asked at all.
@@ -359,6 +409,9 @@
   int32_t syncDiskFull(int64_t, int64_t, const std::string&) override { return ++Carried, 1; }
   void syncStatistics(TRecoveryStatistic*) override { ++Carried; }
   void syncThreadFinished() override { ++Carried; }
+  // Not counted: a flag read on the calling thread, nothing is carried to the window.
+  bool cancelRequested() const override { return Cancelled; }
+  std::atomic<bool> Cancelled{false};
   std::thread::id Worker;
   std::atomic<int> Carried{0};
 };
@@ -391,6 +444,47 @@
   engine.fireRecoveryThreadFinishedEvent();
   EXPECT_EQ(relay.Carried, 3);
   // Removes the relay before it goes out of scope.
+  engine.setActiveThread(nullptr, nullptr);
+}
+
+// A carried report makes the worker wait for the window, so the pacing comes before the relay.
+TEST_F(RecoveryEngineTest, WorkerProgressIsPacedBeforeItIsCarried) {
+  TRecovery engine;
+  TRecordingListener listener;
+  engine.FListener = &listener;
+  TFakeRelay relay;
+  engine.setActiveThread(nullptr, &relay);
+  std::thread worker([&] {
+    relay.Worker = std::this_thread::get_id();
+    EXPECT_TRUE(engine.fireProgressEvent(10, true));
+    EXPECT_EQ(CountTrue([&] { return engine.fireProgressEvent(50); }), kBurst);
+  });
+  worker.join();
+  // The forced report alone.
+  EXPECT_EQ(relay.Carried, 1);
+  EXPECT_TRUE(listener.Progress.empty());
+  engine.setActiveThread(nullptr, nullptr);
+}
+
+// Walks poll at every item: the polls hear the user's cancel without a call to the window.
+TEST_F(RecoveryEngineTest, PollsForCancelAndPauseAskNothingOfTheWindow) {
+  TRecovery engine;
+  TRecordingListener listener;
+  engine.FListener = &listener;
+  TFakeRelay relay;
+  engine.setActiveThread(nullptr, &relay);
+  std::thread worker([&] {
+    relay.Worker = std::this_thread::get_id();
+    EXPECT_EQ(CountTrue([&] { return engine.cancelHeard(); }), 0);
+    EXPECT_EQ(CountTrue([&] { return engine.holdWhilePaused(); }), kBurst);
+    // The user's cancel now waits at the relay.
+    relay.Cancelled = true;
+    EXPECT_EQ(CountTrue([&] { return engine.cancelHeard(); }), kBurst);
+    EXPECT_EQ(CountTrue([&] { return engine.holdWhilePaused(); }), 0);
+  });
+  worker.join();
+  EXPECT_EQ(relay.Carried, 0);
+  EXPECT_TRUE(listener.Progress.empty());
   engine.setActiveThread(nullptr, nullptr);
 }
 
